The drawwell tests check much less when the program gets arguments than when it runs bare. A run with arguments compares only the exit status, stdout and the number of reads, so stray stderr text, a wrong open or a wrong read size would go unnoticed. Runs with arguments should be held to the same checks as bare ones, and on a failed read too. Also missing are a failure after good deliveries, scripted reads left over after the end, and a bare run on an empty queue with nothing scripted. The not-loaded test should also confirm a normal exit.

The table test checks nearly everything that can be observed about a drawwell run. It looks at normal exit, status 255, exact stdout, empty stderr, the exact `open` line, the number of reads, the absence of any other traced call, and the `read count=11 -> ` prefix on each read. `ArgumentsAreIgnored` runs the same binary but compares only the status, stdout and the number of `read ` lines. Its name promises that arguments change nothing, yet most of what could change is not examined.

The cause is that the thorough checks sit inside the body of the table loop, where no other test can use them. I could copy the missing expectations into the arguments test, but then two lists would have to be kept in step, and the shorter one shows how that tends to go. I prefer to move the checks into one function, `expect_drawwell`, which takes the argument vector, the scripted reads, the expected stdout and the expected number of reads. Both tests then apply the same standard.

For `{DRAWWELL, "--help"}`-style argument lists the difference is concrete. Suppose drawwell wrote a usage line to stderr when given `-1 --help` and then carried on normally. With `0:3500` scripted, the present test sees status 255, empty stdout and two reads, and it passes. With the shared function, `EXPECT_EQ(o.err, "")` fails. The same holds for an additional driver call: the total trace length must now equal the reads plus the single `open`.

Arguments are also tried on one way of ending only. With `0:3500` the first read delivers 5, the second falls through to the empty queue, and the run ends silently. I add a second run per argument list with `0:3500;-22`, where the second read fails. The expected result is `read fail` and a newline on stdout after two reads. The status is 255 for both endings, so stdout is what tells them apart, and running both endings shows that arguments do not disturb either.

The table itself has gaps around order. The failure cases next to the new ones, such as `-5:2d3100` and `-22`, all fail on the very first read. A program that checked only its first return value would satisfy them. The new entry `0:3300;0:3700;-22` delivers 3 and 7 and then fails, so it expects `read fail` after exactly three reads. This follows from the rule that the present cases already establish, namely that a negative return is a failure.

Two more entries leave deliveries in the script after the run should have ended. `0:2d3100;0:3300` holds the end marker first, and `-5:2d3100;0:3300` a failure first; each expects one read. These scripts state directly that neither the marker nor an error is followed by another read, and a program that read on would find a real value waiting for it.

The last entry scripts nothing and lets the empty queue answer the first read. The arguments test already relies on the empty queue ending a run, because it scripts one read and expects two, so a lone read with empty stdout should follow. For this case I leave `MARNEL_SIM_READS` out of the environment when the string is empty. Passing the variable with an empty value would depend on how the simulated driver parses an empty script, which is not what this test is about. The comment on `reads` in `Case` has to mention this.

Moving the checks has one cost: a failed expectation now reports a line inside `expect_drawwell`, whoever called it. The table loop keeps its `SCOPED_TRACE(c.name)`, but the arguments loop has no trace at all. I therefore put a trace in the function itself that names the arguments and the script, which also separates the two runs made for each argument list. `ASSERT_FALSE(trace.empty())` still works there because the function returns `void`; it now leaves only that one run, so later cases are still tried, whereas today it abandons the whole table test.

`DriverNotLoadedIsAReadFailure` does not fit the shared function, because there `open` fails with `ENOENT` and no read follows. It keeps its own expectations and gains only `EXPECT_TRUE(o.exited)`. `Outcome` describes `status` as the exit status when the process exited, so stating that condition first makes the comparison with 255 meaningful by itself. All the checks that exist today remain, and the expected values of the present cases do not move.

@@ -10,10 +10,37 @@
 
 struct Case {
 	const char *name;
-	std::string reads; // MARNEL_SIM_READS; the queue itself is empty
+	std::string reads; // MARNEL_SIM_READS, unset if ""; the queue itself is empty
 	std::string out;
 	size_t turns;      // reads made before it ended
 };
+
+// Runs argv against a loaded driver with an empty queue and checks all
+// that shows of the run: output, exit status and every call it made.
+// Once the script is used up (or if it is ""), the queue itself answers.
+void expect_drawwell(const std::vector<std::string> &argv, const std::string &script,
+		     const std::string &out, size_t turns)
+{
+	SCOPED_TRACE("argv " + ::testing::PrintToString(argv) + ", reads \"" + script + "\"");
+	SimDriver d;
+	d.load();
+	std::vector<std::string> env;
+	if (!script.empty())
+		env.push_back("MARNEL_SIM_READS=" + script);
+	Outcome o = d.run(argv, 0, env);
+	EXPECT_TRUE(o.exited);
+	EXPECT_EQ(o.status, 255);
+	EXPECT_EQ(o.out, out);
+	EXPECT_EQ(o.err, "");
+	auto trace = d.trace();
+	ASSERT_FALSE(trace.empty());
+	EXPECT_EQ(trace[0], "open /proc/marnel/dequeue flags=0x0 -> 3");
+	auto reads = lines_starting(trace, "read ");
+	EXPECT_EQ(reads.size(), turns);
+	EXPECT_EQ(reads.size() + 1, trace.size());
+	for (const auto &r : reads)
+		EXPECT_TRUE(r.starts_with("read count=11 -> ")) << r;
+}
 
 TEST(Drawwell, EndsOnTheEndMarkerOrAFailedRead)
 {
@@ -24,6 +51,10 @@
 		{"a short count is a failure", "2:3231", "read fail\n", 1},
 		{"a failure wins over -1", "-5:2d3100", "read fail\n", 1},
 		{"an error without data", "-22", "read fail\n", 1},
+		{"a failure after good deliveries", "0:3300;0:3700;-22", "read fail\n", 3},
+		{"no read after a failure", "-5:2d3100;0:3300", "read fail\n", 1},
+		{"no read after the end marker", "0:2d3100;0:3300", "", 1},
+		{"the empty queue, nothing scripted", "", "", 1},
 		{"blanks before -1", "0:20202d3100", "", 1},
 		{"a tab and a plus sign", "0:092b3500;0:2d3100", "", 2},
 		{"-1 and a newline", "0:2d310a00", "", 1},
@@ -40,21 +71,7 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		SimDriver d;
-		d.load();
-		Outcome o = d.run({DRAWWELL}, 0, {"MARNEL_SIM_READS=" + c.reads});
-		EXPECT_TRUE(o.exited);
-		EXPECT_EQ(o.status, 255);
-		EXPECT_EQ(o.out, c.out);
-		EXPECT_EQ(o.err, "");
-		auto trace = d.trace();
-		ASSERT_FALSE(trace.empty());
-		EXPECT_EQ(trace[0], "open /proc/marnel/dequeue flags=0x0 -> 3");
-		auto reads = lines_starting(trace, "read ");
-		EXPECT_EQ(reads.size(), c.turns);
-		EXPECT_EQ(reads.size() + 1, trace.size());
-		for (const auto &r : reads)
-			EXPECT_TRUE(r.starts_with("read count=11 -> ")) << r;
+		expect_drawwell({DRAWWELL}, c.reads, c.out, c.turns);
 	}
 }
 
@@ -62,12 +79,8 @@
 {
 	for (const std::vector<std::string> &argv :
 	     {std::vector<std::string>{DRAWWELL}, {DRAWWELL, "x"}, {DRAWWELL, "-1", "--help"}}) {
-		SimDriver d;
-		d.load();
-		Outcome o = d.run(argv, 0, {"MARNEL_SIM_READS=0:3500"});
-		EXPECT_EQ(o.status, 255);
-		EXPECT_EQ(o.out, "");
-		EXPECT_EQ(lines_starting(d.trace(), "read ").size(), 2U);
+		expect_drawwell(argv, "0:3500", "", 2);
+		expect_drawwell(argv, "0:3500;-22", "read fail\n", 2);
 	}
 }
 
@@ -75,6 +88,7 @@
 {
 	SimDriver d;
 	Outcome o = d.run({DRAWWELL});
+	EXPECT_TRUE(o.exited);
 	EXPECT_EQ(o.status, 255);
 	EXPECT_EQ(o.out, "read fail\n");
 	EXPECT_EQ(o.err, "");
